The SDL2_ttf tests release what they open by hand on their last lines. When a fatal assertion fails partway, the test returns early, and its faces and the drawn surface are left open while the loaded library goes away. In the test for files that are no font, a face that is opened by mistake is never closed. Please make the faces, the drawn surface and the temporary named pipe get released however a test ends, with faces closed before the copy that opened them. The existing checks should stay as they are.

The tests pair each acquisition with a release written further down. `OpenFont` is matched by `CloseFont`, `RenderUTF8_Blended` by `SDL_FreeSurface`, and `mkfifo` by `std::filesystem::remove`. That works only while the test body runs to its end. Between these pairs there are `ASSERT_NE` and `ASSERT_TRUE` checks, and a failed fatal assertion returns from the test function at once, so the release below it is skipped.

The drawing test shows this in its simplest form. It opens a face of size 36 through `second`, measures "Quit", draws it, and then asserts that `line` is not null. If drawing gives null, the function returns with `face` still open, and `second` is destroyed right after. A face is supposed to be closed through a copy that is still loaded, so the cleanup path of a failing test breaks the rule that the passing path respects.

The descriptor test has more at stake, because it holds four faces. `RunProcess` reports `started` as false when the program cannot be found or started, and the test asserts on that before its closing loop. On a machine without `ls`, the test would therefore end with all four faces open and the font's descriptors probably still held in the test process. A later check in the same process that counts descriptors of that file would then start from a wrong state.

Opening those faces has a second awkwardness. One loop opens sizes 12, 16, 30 and 36, and a second loop asserts on the results. Suppose size 30 gives null. Today size 36 is still opened, and only then does the assertion fail and print `SDL_GetError()`, so the message is read after another library call has run. Three faces stay open. If the assertion sits in the opening loop, the test stops at size 30, the message is read directly after the open that failed, and the two faces already open are closed on return.

The test for files that are no font has a different leak. It passes the result of `OpenFont` straight to `EXPECT_EQ` against null. When the check holds there is nothing to close, but if the library ever accepted, say, `/proc/self/cmdline`, the pointer would be dropped with no chance to close it, and the loop would carry on.

The common remedy is to let scope do the release. I want a `std::unique_ptr` whose deleter remembers the `TtfLibrary` that opened the face and calls `CloseFont` on it, plus one small function, `OpenFace`, that takes the library, a path and a size and returns that owner. Since `std::unique_ptr` does not call its deleter for a null pointer, a failed open needs no special case. The function also takes over the `c_str()` conversion that the three opening places repeat.

Order matters here, and the declarations already give the right one. In the descriptor test `ttf` is declared before `faces`, and in the drawing test `second` exists before `face`. Locals are destroyed in reverse order, so each face closes while its copy is still loaded. The deleter holds a plain pointer to the library, which is enough as long as this order is kept, and I want a comment next to the type that says so. Shared ownership of the library would remove the condition, but it would also blur the drawing test, whose point is that `first` is let go at a known moment.

I also considered a test fixture that loads the library in `SetUp` and closes the faces in `TearDown`. All tests of one suite have to use the same fixture class, so the test that loads absent or foreign libraries would then depend on a working SDL2_ttf for no reason. Moving the others to a new suite would change their names, which filters may use. Scoped owners leave the suite and the test names alone.

The descriptor test needs one explicit release. Its last check is that `DescriptorsOf(face)` is empty after closing, and destruction at the end of the scope would come too late for that. Calling `faces.clear()` at the place of the closing loop destroys the four owners there, each of which calls `CloseFont`, and the check after it still observes the same thing. If that line were forgotten, the check would fail, so the explicit step is guarded by the test itself.

The drawn surface gets an owner of its own with `SDL_FreeSurface` as the release. In the drawing test it is declared after `face`, so it is freed first, which is the order the hand-written lines have now. The comparisons against null go through `get()`. That keeps the assertions on raw pointers as they are today, and it avoids asking the test framework to print a smart pointer to `_TTF_Font`, which is probably an incomplete type here.

The named pipe is the mildest case, since no fatal assertion follows a successful `mkfifo`. An exception on the way would still leave the pipe in the temporary folder, and so would any fatal assertion put into that test later. I want a small scoped type that builds the path from the process id, makes the pipe and remembers whether that worked. The test then asserts on that flag, just as it asserts on the return value of `mkfifo` now.

Two details of that type need care. If `mkfifo` fails, perhaps because the name is already taken, the destructor must not remove anything; today the failed assertion returns before the removal, and that should stay true. Also, the throwing form of `std::filesystem::remove` makes the test fail when the removal goes wrong. A destructor should not throw, so it uses the `std::error_code` form and reports the error through `EXPECT_FALSE`, which keeps that failure visible. The path member has to be declared before the flag, because members are initialised in declaration order.

No extra test is needed, because the existing checks exercise the new owners: "Quit" is measured and drawn at size 36 through the owned face, the four sizes are opened and their descriptors checked before and after closing, and the four files that are no font must still give null. In a passing run the same library calls happen with the same arguments. What differs is the failing run, where the faces, the surface and the pipe are now released before the test function is left.

@@ -25,6 +25,46 @@
 // Which files the faces hold open is read from /proc/self/fd, so these checks need Linux.
 const std::filesystem::path kFace = std::filesystem::path(KOBBLE_TEST_RESOURCES) / "kobble.ttf";
 
+// Closes a face through the loaded copy that opened it.
+struct FaceCloser {
+    TtfLibrary* ttf;
+    void operator()(_TTF_Font* face) const { ttf->CloseFont(face); }
+};
+
+// An open face. Declare it after its loaded copy: then it is closed before the copy is let go, also
+// when a failed ASSERT leaves the test early.
+using OpenedFace = std::unique_ptr<_TTF_Font, FaceCloser>;
+
+// Holds null when the file gives no face.
+OpenedFace OpenFace(TtfLibrary& ttf, const std::filesystem::path& file, int size) {
+    return OpenedFace(ttf.OpenFont(file.c_str(), size), FaceCloser{&ttf});
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A line of text as drawn, freed at the end of its scope.
+using DrawnLine = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A named pipe in the folder for temporary files, removed at the end of its scope.
+struct ScopedFifo {
+    // The process id in the name keeps test runs at the same time from meeting on one pipe.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kobble-ttf-fifo-" + std::to_string(getpid()));
+    const bool made = mkfifo(path.c_str(), 0600) == 0;  // needs path, so it is declared after it
+
+    ScopedFifo() = default;
+    ScopedFifo(const ScopedFifo&) = delete;
+    ScopedFifo& operator=(const ScopedFifo&) = delete;
+    ~ScopedFifo() {
+        if (!made) return;  // whatever has that name is not ours to remove
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
 TEST(TtfLibraryTest, AnAbsentOrForeignLibraryIsToldOnStderrAndGivesNothing) {
     struct Case {
         const char* file;
@@ -50,19 +90,17 @@
     ASSERT_NE(second, nullptr);
     first.reset();  // its start is counted: the second stays started
 
-    _TTF_Font* face = second->OpenFont(kFace.c_str(), 36);
-    ASSERT_NE(face, nullptr) << SDL_GetError();
+    const OpenedFace face = OpenFace(*second, kFace, 36);
+    ASSERT_NE(face.get(), nullptr) << SDL_GetError();
     int w = 0;
     int h = 0;
-    EXPECT_EQ(second->SizeUTF8(face, "Quit", &w, &h), 0);
+    EXPECT_EQ(second->SizeUTF8(face.get(), "Quit", &w, &h), 0);
     EXPECT_GT(w, 20);
-    EXPECT_EQ(h, second->FontHeight(face));
-    SDL_Surface* line = second->RenderUTF8_Blended(face, "Quit", SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(h, second->FontHeight(face.get()));
+    const DrawnLine line(second->RenderUTF8_Blended(face.get(), "Quit", SDL_Color{255, 255, 255, 255}));
+    ASSERT_NE(line.get(), nullptr);
     // The measured and the drawn width must agree, or text placed by SizeUTF8 would sit wrongly.
     EXPECT_EQ(line->w, w);
-    SDL_FreeSurface(line);
-    second->CloseFont(face);
 }
 
 // The descriptors of this process that stand for the file, with whether each is closed at exec.
@@ -86,9 +124,11 @@
     const std::unique_ptr<TtfLibrary> ttf = TtfLibrary::Load();
     ASSERT_NE(ttf, nullptr);
     const std::filesystem::path face = std::filesystem::canonical(kFace);
-    std::vector<_TTF_Font*> faces;
-    for (const int size : {12, 16, 30, 36}) faces.push_back(ttf->OpenFont(face.c_str(), size));
-    for (_TTF_Font* f : faces) ASSERT_NE(f, nullptr) << SDL_GetError();
+    std::vector<OpenedFace> faces;
+    for (const int size : {12, 16, 30, 36}) {
+        faces.push_back(OpenFace(*ttf, face, size));
+        ASSERT_NE(faces.back().get(), nullptr) << SDL_GetError();
+    }
 
     const std::vector<bool> held = DescriptorsOf(face);
     // Needed because the loop below would pass on an empty list without checking anything.
@@ -100,28 +140,26 @@
     ASSERT_TRUE(child.started);
     EXPECT_EQ(child.output.find(face.filename().string()), std::string::npos) << child.output;
 
-    for (_TTF_Font* f : faces) ttf->CloseFont(f);
+    faces.clear();  // closes each face now, for the check below
     EXPECT_TRUE(DescriptorsOf(face).empty()) << "closing a face closes its file";
 }
 
 TEST(TtfLibraryTest, WhatIsNotAFontFileGivesNoFace) {
     const std::unique_ptr<TtfLibrary> ttf = TtfLibrary::Load();
     ASSERT_NE(ttf, nullptr);
-    // The process id in the name keeps test runs at the same time from meeting on one pipe.
-    const std::filesystem::path fifo = std::filesystem::temp_directory_path() / ("kobble-ttf-fifo-" + std::to_string(getpid()));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ScopedFifo fifo;
+    ASSERT_TRUE(fifo.made);
     struct Case {
         const char* name;
         std::filesystem::path file;
     };
     // Nobody writes to the pipe, so a plain blocking open for reading would hang here instead of
     // failing.
-    for (const Case& c : {Case{"missing", "/nonexistent/kobble.ttf"}, Case{"a folder", "/tmp"}, Case{"a named pipe", fifo},
-                          Case{"not a font", "/proc/self/cmdline"}}) {
+    for (const Case& c : {Case{"missing", "/nonexistent/kobble.ttf"}, Case{"a folder", "/tmp"},
+                          Case{"a named pipe", fifo.path}, Case{"not a font", "/proc/self/cmdline"}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ttf->OpenFont(c.file.c_str(), 16), nullptr);
+        EXPECT_EQ(OpenFace(*ttf, c.file, 16).get(), nullptr);
     }
-    std::filesystem::remove(fifo);
 }
 
 }  // namespace
